The history tool tests mostly take one step back from one edit, so a tool that jumps to the first entry instead of the previous one could pass. Please test undo and redo over several entries, with a second edited photo, from a middle entry reached by `jump_to_history`, and after `reset_all_edits`. The window's Redo is not exercised either: test it for an agent's undo, an agent's jump and a `set_rating` call. Check as well that an agent's redo can be taken back, and that `set_rating` calls naming one field keep the other fields.

The weak point is the length of the histories these tests step through. The window test starts with a single `update_recipe` call, exposure 0.4 under the label "Warmer". With one edit, the previous entry and the first entry are the same entry. An implementation that always returns to the start would give the same answer as one that goes back one step.

A concrete input shows the difference. With the one edit at 0.4, a correct undo gives exposure 0.0, and so does a wrong one that jumps to entry 0. With edits at 0.1, 0.2 and 0.3, a correct undo from the last entry gives 0.2 and index 2, while the wrong one gives 0.0 and index 0. So I want three edits with distinct labels and values, walked all the way down and all the way up again.

For that walk I use a small table whose position is also the history index, starting with "Open" at 0.0. Each undo reply must name the step taken back and the entry now current, and each redo reply must name the step restored. Both ends are refused with the texts "Nothing to undo for" and "Nothing to redo for", followed by the photo's path. On the way up I let the delayed save run after every redo and compare the stored exposure, so persistence is checked at each restored edit.

The second gap is that the steps should belong to the photo that is named. I edit `photo` first and `other` second, then undo `photo`. The newest edit then sits on the wrong photo for any implementation with one shared stack, which would take back "Cooler" instead of "Warmer". A photo that the editor does not show is edited in a background session, so when `photo` is open in the editor the same test also covers one session of each kind.

The window's own Redo matters because `UndoManager` builds the redo group from whatever the handlers register while an undo runs. A handler that restores the state but registers no opposite step would pass a check that stops after Undo. The present window test ends once "Other" is next in line. I continue from there: Redo must repeat the agent's undo, bring the exposure from 0.4 back to 0.0, and leave "Warmer" as the next step to undo.

The agent's redo needs its own test, since it is the opposite registration. After an edit, an agent's undo and an agent's redo, the window should hold three steps. Three window undos must therefore move the history index from 1 to 0, to 1 and to 0, after which nothing is left to undo. If two of those calls shared a group, the first undo would run both and the index would not follow that sequence.

A jump is different because it crosses several entries in one call. `jumpToHistoryEntry` documents its action name as "History: " plus the label, so after jumping to "Open" the manager should offer "History: Open". One window Undo must land on index 3 with exposure 0.3, not on index 1, and Redo must return to index 0. I leave the action name after that Undo unchecked, because the declaration does not say which label the reverse action carries.

Jumping into the middle of a history is the only position from which both directions are possible. From index 2 of four entries, undo must give 0.1 and redo must give 0.2 and then 0.3. After that I jump to index 1 and make a new edit at -0.2. The two later entries have to go, which leaves three entries and makes index 3 invalid. The refusal should then quote the range `0...2`, which shows that the range follows the shortened history.

For the reset, the present lines combine an exposure change with a rotation and check that the last entry is labelled "Reset All Edits". They do not show that this step can be taken back. I keep the recipe as it is just before the reset, and I require that it differs from the defaults so that the later comparison means something. One undo must restore that whole recipe, and one redo must bring the defaults back. A second reset in between must say there is nothing to reset and leave the number of entries unchanged.

For ratings, the test with three photos undoes a call that set 5 and reject, and finds rating 2 and no flag on each photo. I add the Redo there, because one of those photos is in the editor and the others are not, so both ways of writing annotations take part. After the Redo all three must show 5 and reject again. I then undo once more, so that the following call with rating 4 still starts from rating 2 and its existing checks keep their meaning.

Separate `set_rating` calls that name a single field deserve a table as well. Starting from an unrated photo, the calls set rating 4, then flag pick, then color label red, and each row lists the complete expected state. If the flag call reset the rating, the second row would show 0 instead of 4. Undoing row by row shows that each call is its own window step, and redoing shows that the restored values are complete. The unlabelled state comes from a default `PhotoAnnotations`, so I need not assume what that value is called.

I considered lengthening the existing single-step tests instead of writing new ones. They carry comments about specific situations, such as an event group left open by something else, and mixing longer walks into them would hide which rule failed. I extend an existing test only where its state is exactly the starting point I need, which holds for the window's undo, the reset and the three photos.

The new tests repeat the same two argument shapes many times: the photo alone, and the photo with an index. Two one-line helpers beside `edit` keep the calls readable. The existing calls can stay as they are, since rewriting them would add noise without checking anything more. The table sizes come from `std::size`, so I include `<iterator>` directly.

All expectations rest on replies already asserted for shorter histories or on what `EditorSession` and `UndoManager` document. The replies for a flag or a color label alone follow the wording of the combined reply, so they are probably right, but that has to be confirmed by running the suite. Production behaviour stays as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // jump_to_history, reset_all_edits, undo, redo and set_rating.
 
 #include <filesystem>
+#include <iterator>
 
 #include "recipe/EditRecipe.h"
 #include "tests/agenthistory/HistoryToolSupport.h"
@@ -12,6 +13,10 @@
 Object edit(const Path& photo, double exposure, const std::string& label) {
     return {{"path", photo.string()}, {"label", label}, {"changes", Object{{"light", Object{{"exposure", exposure}}}}}};
 }
+
+// Arguments that name the photo alone, and the photo with an index of its history.
+Object only(const Path& photo) { return {{"path", photo.string()}}; }
+Object entry(const Path& photo, double index) { return {{"path", photo.string()}, {"index", index}}; }
 
 TEST_F(BackgroundHistoryToolTest, UndoOfAnUntouchedPhotoLoadsNothing) {
     for (const char* verb : {"undo", "redo"}) {
@@ -58,6 +63,51 @@
     EXPECT_EQ(storedExposure(photo), -0.2);
 }
 
+TEST_P(HistoryToolTest, UndoAndRedoWalkThroughSeveralSteps) {
+    // A position in this list is also the index of the entry in the history.
+    const struct {
+        const char* label;
+        double exposure;
+    } steps[] = {{"Open", 0.0}, {"First", 0.1}, {"Second", 0.2}, {"Third", 0.3}};
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    for (int i = 1; i <= last; ++i) call("update_recipe", edit(photo, steps[i].exposure, steps[i].label));
+
+    for (int i = last; i > 0; --i) {
+        EXPECT_EQ(call("undo", only(photo)), photo.string() + ": Undid “" + steps[i].label +
+                                                 "”. History is now at “" + steps[i - 1].label + "”.");
+        EXPECT_EQ(session()->history().currentIndex(), i - 1);
+        EXPECT_EQ(session()->recipe().light.exposure, steps[i - 1].exposure);
+    }
+    EXPECT_EQ(failure("undo", only(photo)), "Nothing to undo for " + photo.string() + ".");
+
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(call("redo", only(photo)), photo.string() + ": Redid “" + steps[i].label +
+                                                 "”. History is now at “" + steps[i].label + "”.");
+        EXPECT_EQ(session()->recipe().light.exposure, steps[i].exposure);
+        // Each restored edit is stored, not only the last one.
+        settle();
+        EXPECT_EQ(storedExposure(photo), steps[i].exposure);
+    }
+    EXPECT_EQ(failure("redo", only(photo)), "Nothing to redo for " + photo.string() + ".");
+}
+
+TEST_P(HistoryToolTest, UndoAndRedoLeaveOtherPhotosAlone) {
+    const Path other = png("other.png");
+    call("update_recipe", edit(photo, 0.4, "Warmer"));
+    call("update_recipe", edit(other, -0.2, "Cooler"));
+    // The newest edit is on the other photo, but undo steps the photo it is given.
+    EXPECT_EQ(call("undo", only(photo)), photo.string() + ": Undid “Warmer”. History is now at “Open”.");
+    EXPECT_EQ(session()->recipe().light.exposure, 0.0);
+    EXPECT_EQ(backgroundSession(other)->recipe().light.exposure, -0.2);
+    // The step waiting to be redone belongs to the first photo only.
+    EXPECT_EQ(failure("redo", only(other)), "Nothing to redo for " + other.string() + ".");
+
+    EXPECT_EQ(call("undo", only(other)), other.string() + ": Undid “Cooler”. History is now at “Open”.");
+    EXPECT_EQ(call("redo", only(photo)), photo.string() + ": Redid “Warmer”. History is now at “Warmer”.");
+    EXPECT_EQ(session()->recipe().light.exposure, 0.4);
+    EXPECT_EQ(backgroundSession(other)->recipe().light.exposure, 0.0);
+}
+
 TEST_F(EditorHistoryToolTest, AnAgentsUndoIsOneWindowStepThatTheWindowTakesBack) {
     // dispatch goes through the server and its undo grouping, which a plain call would leave out.
     dispatch("update_recipe", edit(photo, 0.4, "Warmer"));
@@ -83,6 +133,40 @@
     // “Other” is next in line, so it was not taken back together with the agent's step: the two
     // were separate groups.
     EXPECT_EQ(undo.undoActionName(), "Other");
+
+    undo.redo();
+    EXPECT_EQ(editor->history().currentIndex(), 0) << "the window's Redo repeats the agent's undo";
+    EXPECT_EQ(editor->recipe().light.exposure, 0.0);
+    EXPECT_EQ(undo.undoActionName(), "Warmer");
+}
+
+TEST_F(EditorHistoryToolTest, AnAgentsRedoIsOneWindowStepThatTheWindowTakesBack) {
+    dispatch("update_recipe", edit(photo, 0.4, "Warmer"));
+    dispatch("undo", only(photo));
+    EXPECT_EQ(dispatch("redo", only(photo)), photo.string() + ": Redid “Warmer”. History is now at “Warmer”.");
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(editor->history().currentIndex(), 1);
+
+    // Three calls, three window steps: the redo, the undo and the edit are taken back in turn.
+    for (const int index : {0, 1, 0}) {
+        undo.undo();
+        EXPECT_EQ(editor->history().currentIndex(), index);
+    }
+    EXPECT_EQ(editor->recipe().light.exposure, 0.0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(EditorHistoryToolTest, AnAgentsJumpOverSeveralEntriesIsOneWindowStep) {
+    for (const double exposure : {0.1, 0.2, 0.3}) dispatch("update_recipe", edit(photo, exposure, "Step"));
+    EXPECT_EQ(dispatch("jump_to_history", entry(photo, 0)), photo.string() + ": Returned to “Open”.");
+    EXPECT_EQ(undo.undoActionName(), "History: Open");
+
+    undo.undo();
+    EXPECT_EQ(editor->history().currentIndex(), 3) << "one Undo goes back to where the jump began";
+    EXPECT_EQ(editor->recipe().light.exposure, 0.3);
+    undo.redo();
+    EXPECT_EQ(editor->history().currentIndex(), 0);
+    EXPECT_EQ(editor->recipe().light.exposure, 0.0);
 }
 
 TEST_P(HistoryToolTest, JumpToHistoryKeepsEveryStep) {
@@ -112,6 +196,30 @@
     EXPECT_EQ(session()->recipe().light.exposure, 0.1);
 }
 
+TEST_P(HistoryToolTest, AJumpIntoTheMiddleStepsBothWaysUntilANewEdit) {
+    for (const double exposure : {0.1, 0.2, 0.3}) call("update_recipe", edit(photo, exposure, "Step"));
+    EXPECT_EQ(call("jump_to_history", entry(photo, 2)), photo.string() + ": Returned to “Step”.");
+    EXPECT_EQ(session()->recipe().light.exposure, 0.2);
+    call("undo", only(photo));
+    EXPECT_EQ(session()->recipe().light.exposure, 0.1);
+    for (const double exposure : {0.2, 0.3}) {
+        call("redo", only(photo));
+        EXPECT_EQ(session()->recipe().light.exposure, exposure);
+    }
+
+    // An edit made at index 1 takes the place of the two entries after it.
+    call("jump_to_history", entry(photo, 1));
+    call("update_recipe", edit(photo, -0.2, "Cooler"));
+    EXPECT_EQ(session()->history().entries().size(), 3u);
+    EXPECT_EQ(session()->history().entries().back().label, "Cooler");
+    EXPECT_EQ(failure("redo", only(photo)), "Nothing to redo for " + photo.string() + ".");
+    // Index 3 was valid before that edit.
+    EXPECT_EQ(failure("jump_to_history", entry(photo, 3)),
+              "index must be 0...2 for " + photo.string() + " (see get_photo_info history).");
+    settle();
+    EXPECT_EQ(storedExposure(photo), -0.2);
+}
+
 TEST_P(HistoryToolTest, ResetAllEditsOnlyWhenThereIsSomethingToReset) {
     const auto steps = session()->history().entries().size();
     EXPECT_EQ(call("reset_all_edits", {{"path", photo.string()}}),
@@ -123,11 +231,24 @@
     // below shows that the reset covers both.
     call("update_recipe", edit(photo, 0.8, "Brighter"));
     call("transform", {{"path", photo.string()}, {"rotate", "left"}});
+    const auto edited = session()->recipe();
+    EXPECT_NE(edited, defaults);
     EXPECT_EQ(call("reset_all_edits", {{"path", photo.string()}}), photo.string() + ": Reset all edits.");
     EXPECT_EQ(session()->recipe(), defaults);
     // The reset is itself a step at the end of the history, so the edits before it are not thrown
     // away.
     EXPECT_EQ(session()->history().entries().back().label, "Reset All Edits");
+
+    // With the defaults back, a second reset changes nothing and adds no step.
+    const auto stepsAfterReset = session()->history().entries().size();
+    EXPECT_EQ(call("reset_all_edits", only(photo)),
+              photo.string() + ": Nothing to reset: the photo has its default settings.");
+    EXPECT_EQ(session()->history().entries().size(), stepsAfterReset);
+    // One undo brings both edits back, and one redo resets them again.
+    call("undo", only(photo));
+    EXPECT_EQ(session()->recipe(), edited);
+    call("redo", only(photo));
+    EXPECT_EQ(session()->recipe(), defaults);
 }
 
 // HistoryToolTest needs its own instantiation; the one for EditToolTest does not reach it.
@@ -200,6 +321,46 @@
     }
 }
 
+TEST_F(RatingToolTest, EachCallIsAWindowStepThatKeepsTheFieldsItDoesNotName) {
+    const auto unlabelled = veldra::PhotoAnnotations().colorLabel;
+    // The first row is the photo before any call; each other row is one call and the state after it.
+    const struct {
+        Object fields;
+        std::string reply;
+        int rating;
+        veldra::PhotoFlag flag;
+        veldra::ColorLabel label;
+    } steps[] = {
+        {{}, "", 0, veldra::PhotoFlag::none, unlabelled},
+        {{{"rating", 4.0}}, "Set rating 4 on ", 4, veldra::PhotoFlag::none, unlabelled},
+        {{{"flag", "pick"}}, "Set flag pick on ", 4, veldra::PhotoFlag::pick, unlabelled},
+        {{{"color_label", "red"}}, "Set color label red on ", 4, veldra::PhotoFlag::pick, veldra::ColorLabel::red},
+    };
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    const auto expectStep = [&](int i) {
+        const auto current = annotations(photo);
+        EXPECT_EQ(current.rating, steps[i].rating) << "row " << i;
+        EXPECT_EQ(current.flag, steps[i].flag) << "row " << i;
+        EXPECT_EQ(current.colorLabel, steps[i].label) << "row " << i;
+    };
+
+    for (int i = 1; i <= last; ++i) {
+        auto arguments = steps[i].fields;
+        arguments["paths"] = JSONValue::Array{photo.string()};
+        EXPECT_EQ(dispatch("set_rating", arguments), steps[i].reply + photo.string() + ".");
+        expectStep(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        undo.undo();
+        expectStep(i);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (int i = 1; i <= last; ++i) {
+        undo.redo();
+        expectStep(i);
+    }
+}
+
 TEST_F(RatingToolTest, ThreePhotosOneInTheEditorAreOneWindowUndoStep) {
     editor = openInEditor(second);
     // The editor was opened after SetUp attached the manager, so it is attached again to reach the
@@ -226,6 +387,14 @@
         EXPECT_EQ(annotations(url).rating, 2) << url << ": one Undo restores every photo";
         EXPECT_EQ(annotations(url).flag, veldra::PhotoFlag::none) << url;
     }
+    undo.redo();
+    for (const auto& url : {photo, second, third}) {
+        EXPECT_EQ(annotations(url).rating, 5) << url << ": one Redo changes every photo again";
+        EXPECT_EQ(annotations(url).flag, veldra::PhotoFlag::reject) << url;
+    }
+    // Back to the rating of 2, from which the next call starts.
+    undo.undo();
+    for (const auto& url : {photo, second, third}) EXPECT_EQ(annotations(url).rating, 2) << url;
 
     dispatch("set_rating", {{"paths", JSONValue::Array{photo.string(), second.string(), third.string()}}, {"rating", 4.0}});
     EXPECT_EQ(undo.undoActionName(), "Set Rating");
